The painter of the rooms map's pictures hides its failures. A picture or dark double whose file name matches no room silently comes out as a plain frame, and a frame for an unknown room passes without a word. A frame too small to have an opening is painted as a solid block, again silently. A negative width or height, for a room's picture or the map's ground, is not refused clearly.

Problems should name the picture and say what is wrong, with help for a misspelt room. Negative sizes should be refused; other painted results must stay as they are.

PaintRoomPlanPicture takes a path, splits it with PartOf into a room's word and a Part, and looks the word up with FindPlan. The next branch tests `part == Part::Frame || !plan`, so two different situations share one body. In the first, a frame is wanted and a frame is painted. In the second, a coloured picture or a dark double is wanted, but no plan has that word, and a frame is painted all the same.

The second situation is a mistake in the content, and nothing in the function says so. The caller receives a valid RgbaImage of the right size, so the file is presumably written like any other. The mistake shows only when somebody opens the rooms map and finds a wooden band where a room should be. By then the link to a misspelt file name is hard to see.

A frame with an unknown word deserves the same notice, although its pixels are what a frame should be. PartOf falls back to `{stem, Part::Frame}` when it recognises no ending, so a badly written ending arrives as a frame too. The path Images/Map/Rooms/Kitchenpic.png, with a small p, gives the word "Kitchenpic" and Part::Frame. I therefore report whenever FindPlan returns null, whatever the part is.

The next question is how to report. PictureLooks.cpp returns the result of PaintRoomPlanPicture directly from a switch case, and the signature has no place for an error text. Throwing for an unknown room would turn a picture that is produced today into a failure, and it could stop a whole content run for one bad name. I keep the frame as the fallback and write a line to std::cerr, which changes no pixel and needs no other file to change.

The line has to be useful by itself. It starts with the path, then gives the word that was looked up, the part that was wanted and what was painted. PartName supplies the name of the part, and it says "dark double" for Part::Silhouette because that is the term the header uses for those pictures. The word matters because it is the path with folder, extension and ending removed, so it shows how the name was read.

Most unknown words are probably misspellings, so the message should point to the intended room. LetterSlips computes the usual edit distance with a single row and ignores case, because a wrong capital is an easy mistake and FindPlan compares exactly. NearestPlan keeps the plan with the fewest slips. Because it compares with a strict less-than, the earlier room in the table wins a tie, and the suggestion is always the same for the same word.

A suggestion must not be wild, so NearestPlan accepts at most one slip for every three letters of the word. A word of six letters may be two slips away, and "Kitchenpic", with ten letters, may be three away, which is just enough to reach "Kitchen". An empty word allows no slips at all and so matches nothing. When no room is near enough, the message lists all the rooms, since the reader then needs to see the valid words.

Take Images/Map/Rooms/KitchnBlack.png as an example. Today PartOf gives "Kitchn" and Part::Silhouette, FindPlan returns null, and a frame is returned with no output. With the new lines the same frame is returned, and std::cerr receives: Images/Map/Rooms/KitchnBlack.png: the map has no room "Kitchn" (wanted: its dark double; painted: a frame); did you mean "Kitchen"? A word such as "Cellar" is more than two slips from every room, so its message ends with the list instead.

The second silent failure is in the frame itself. The band is the larger of 3 pixels and the rounded share of the shorter side, and ClearRectangle then clears from band to width minus band, and likewise in height. For a frame of 6 by 40 pixels the band is 3, so the cleared range across the width runs from 3 to 3 and is empty. The result is a solid block in the frame's colour, which would cover the room it is meant to surround.

I test this with `2 * band >= shorter`, which is exactly the condition under which one of the two ranges is empty. At 7 pixels the band is still 3 and one column stays clear, so no warning appears. The proportional band is far below half the side, so only the minimum of 3 can trigger the test, which means a shorter side of 6 or less. I give that minimum the name LeastFrameBand but keep its value, because making the band thinner would change the picture, and that is a separate decision.

Sizes below zero need different treatment. Both painters construct `RgbaImage image(width, height)` as their first step, and that constructor converts the width to std::size_t before multiplying. A width of -4 with a height of 20 becomes an enormous count, and the vector then probably fails with a library message that names neither the picture nor the size. When both numbers are negative the product can wrap round to a small positive count, and an image with negative dimensions is built.

No fallback picture exists for such a size, so an exception is right here. CheckSize runs before the image is constructed and throws std::invalid_argument with the name and both numbers, for example: Images/Map/Rooms/Attic.png: a picture cannot be -4 x 20 pixels. PaintRoomsMapGround receives no path, so it passes "the rooms map's ground" as the name. Zero is still accepted, because an empty image can be constructed today and a caller might rely on that.

I considered remembering which paths have been reported, so that each is named only once. That would need shared state and some thought about threads, while each picture is probably painted once per run. Warn builds the whole line as one string and sends it with a single insertion, which is enough to keep it readable. It remains to be checked that no picture outside the twenty rooms is deliberately given this look, because its frame would now produce a line on every run.

Tests can redirect the buffer of std::cerr and paint KitchnBlack.png, expecting the path, the word and the suggestion in the text and the same pixels as a known room's frame of that size. A correctly named picture should leave the stream empty, and "kitchenPic" should suggest "Kitchen" despite the case. For the frame, 6 pixels should warn and 7 should not. For the sizes, each painter should throw std::invalid_argument when either number is negative, and the message should contain both numbers.

@@ -1,8 +1,12 @@
 #include "RoomPlans.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "DrawnText.h"
@@ -31,6 +35,12 @@
 // The frame's band round the room, in a light wood.
 constexpr float FrameBandShare = 0.05f;
 constexpr Colour FrameColour{196, 170, 128, 255};
+// The thinnest band a frame is given, in pixels.
+constexpr int LeastFrameBand = 3;
+
+// An unknown word is taken for a misspelt room's when it has at most one
+// slip for every so many of its letters.
+constexpr std::size_t LettersPerSlip = 3;
 
 // The room's colour: hues spread round the wheel in the rooms' order.
 float RoomHue(std::size_t index) { return std::fmod(0.07f + static_cast<float>(index) * 0.618034f, 1.0f); }
@@ -52,6 +62,39 @@
     for (index = 0; index < plans.size(); ++index)
         if (plans[index].word == word) return &plans[index];
     return nullptr;
+}
+
+// How many letters must be put in, left out or changed to make `a` into `b`,
+// capitals and small letters taken as the same.
+std::size_t LetterSlips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The slips from the letters of `a` so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The room an unknown word was probably meant for; null when none is near.
+const RoomPlan* NearestPlan(const std::string& word) {
+    const RoomPlan* nearest = nullptr;
+    std::size_t least = word.size() / LettersPerSlip + 1;
+    for (const RoomPlan& plan : RoomPlans()) {
+        const std::size_t slips = LetterSlips(word, plan.word);
+        if (slips < least) {
+            least = slips;
+            nearest = &plan;
+        }
+    }
+    return nearest;
 }
 
 // The picture's part of the map: its room's word and which of its three pictures.
@@ -63,6 +106,46 @@
         if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
             return {stem.substr(0, stem.size() - ending.size()), part};
     return {stem, Part::Frame};
+}
+
+// What a message calls that one of a room's pictures.
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Frame: return "frame";
+        case Part::Picture: return "picture";
+        case Part::Silhouette: return "dark double";
+    }
+    return "picture";
+}
+
+// Tells of a picture that does not come out as its name or size asks; the
+// painting goes on.
+void Warn(const std::string& path, const std::string& problem) {
+    std::cerr << path + ": " + problem + "\n";
+}
+
+// Tells that no room has the word, with the room it was probably meant for,
+// or every room when none is near.
+void WarnUnknownRoom(const std::string& path, const std::string& word, Part part) {
+    std::string problem = "the map has no room \"" + word + "\" (wanted: its " + PartName(part) + "; painted: a frame); ";
+    if (const RoomPlan* nearest = NearestPlan(word)) {
+        problem += "did you mean \"" + nearest->word + "\"?";
+    } else {
+        problem += "its rooms are";
+        const char* separator = " ";
+        for (const RoomPlan& plan : RoomPlans()) {
+            problem += separator + plan.word;
+            separator = ", ";
+        }
+    }
+    Warn(path, problem);
+}
+
+// Refuses a negative size, for which there is no picture to fall back on.
+void CheckSize(const std::string& name, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument(name + ": a picture cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
 }
 
 // Whether the corner's shape leaves the point out, (u, v) measured in the
@@ -127,15 +210,21 @@
 }
 
 RgbaImage PaintRoomPlanPicture(const std::string& path, int width, int height, int hitMode) {
+    CheckSize(path, width, height);
     RgbaImage image(width, height);
     const auto [word, part] = PartOf(path);
     std::size_t index = 0;
     const RoomPlan* plan = FindPlan(word, index);
+    if (!plan) WarnUnknownRoom(path, word, part);
     const float hue = RoomHue(index);
     if (part == Part::Frame || !plan) {
         // A band round the room, clear within.
         const int shorter = std::min(width, height);
-        const int band = std::max(3, static_cast<int>(std::lround(FrameBandShare * shorter)));
+        const int band = std::max(LeastFrameBand, static_cast<int>(std::lround(FrameBandShare * shorter)));
+        // The bands of two sides meet: nothing is left to clear.
+        if (2 * band >= shorter)
+            Warn(path, "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels has no opening within its band of " + std::to_string(band) + " pixels");
         Fill(image, FrameColour);
         DrawBorder(image, 1, Shade(FrameColour, 0.55f));
         ClearRectangle(image, band, band, width - band, height - band);
@@ -156,6 +245,7 @@
 }
 
 RgbaImage PaintRoomsMapGround(int width, int height) {
+    CheckSize("the rooms map's ground", width, height);
     RgbaImage image(width, height);
     // A sage green, apart from the locks' tan.
     const Colour ground = AtLuminance(0.27f, 0.22f, GroundLuminance);
